The test on the sign of heat given up checks the words "given up" in the reply to its first question alone. The others that ask for heat released or lost are held only to their number, so a reply could give the right figure and not say which way it counts. The heat cases also leave out iron, although the file header quotes its specific heat of 448 J/(kg K). Please check the wording for each question in that test that asks for heat given up, and cover iron both giving up and taking in heat, heating and cooling.

The test HeatGivenUpByACoolingBodyIsPositive keeps its questions in a single array, rows, and passes the whole array to expect_solved, which compares the outcome, the capability, the target and the value. After that it asks rows[0] once more and looks for "given up" in the compact JSON of the reply. That is the only place in the test where the wording of a reply is examined.

The wording matters because the sign depends on it. Q = m cp dT counts heat as taken in, so a cooling body has a negative Q, and the same body gives up a positive amount. A CandidateReading carries result_given_up for exactly this case. A reader who sees 216000 J for a cooling block needs the words to know that this is not heat absorbed. With the present lines, the copper question could lose that phrase and the test would still pass, as long as its value stayed at 7350.

The array also mixes two kinds of question. Some ask for heat given up, and two under the comment "Taken in" ask for heat needed or absorbed. The last row asks for heat released while the aluminum is heated, so it belongs with the first kind although its value is negative. I cannot simply loop over rows and require the phrase, because the taken-in questions have no reason to contain it. Splitting the array into given_up and taken_in makes the distinction part of the test's structure, and the heated aluminum row moves up to the group whose wording it should share.

I considered adding a flag to each row, but SolvedRow comes from the shared testing header, and a wrapper struct here would make every row longer for one bit of information. A small local helper, expect_given_up, is enough. It calls expect_solved on its rows and then requires "given up" in each reply, printing the question and the reply when the phrase is missing. It takes a std::span, as expect_solved does, so I include <span> directly instead of relying on another header for it.

The second gap is iron. The header comment gives 448 J/(kg K) for it, yet the existing heat rows are about aluminum and copper. Iron is a useful second metal because its specific heat has to come from the table, whereas the copper question states its own Cp. I keep the wordings, the 2 kg mass and the 30 °C and 150 °C limits of the aluminum questions, so the metal is what varies and a failure points at the material data or at its combination with the sign.

The arithmetic for a 2 kg block of iron cooling from 150 °C to 30 °C is 2 × 448 × (30 − 150) = −107520 J taken in, so the question about heat released expects 107520. When the iron is heated between the same limits, the amount released is −107520. The taken-in group mirrors this: raising the iron from 30 °C to 150 °C needs 107520, and the amount it absorbs while cooling is −107520. For the first aluminum question nothing changes in substance: it expects 216000 and the phrase under the present lines, and it expects both under the new ones. The copper question expects only 7350 today and will expect 7350 together with the phrase.

I do not assert that the taken-in replies lack "given up". It is tempting as the opposite check, but a reply may legitimately explain the sign convention of Q in those words, and I would have to check the reply text before forbidding them. The signs of the taken-in values already catch a reading that flips the wrong questions. Requiring the phrase for all the given-up rows rests on the engine wording them alike, which is probable, since their signs show the same reversal.

No existing expectation is dropped. Every aluminum and copper row keeps its question, capability, target, value and the 1e-9 tolerance, and the phrase check on the first question is now made by the helper. The helper asks each given-up question a second time, as the present code already does for rows[0], and that is a small cost for a test of this size.

@@ -6,6 +6,7 @@
 // 448 J/(kg K) of iron (Table 19.1), a year of 365.25 days.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ask/reader.h"
@@ -21,6 +22,16 @@
 using ms::testing::expect_solved;
 using ms::testing::field;
 using ms::testing::SolvedRow;
+
+// The rows solved as they say, each reply telling in words that its result is an amount
+// given up: the number alone does not say which way it counts.
+void expect_given_up(std::span<const SolvedRow> rows, double tolerance) {
+  expect_solved(rows, tolerance);
+  for (const SolvedRow& row : rows) {
+    const std::string reply = json::write_compact(ask::ask_question(ms::builtin_model(), row.question));
+    EXPECT_NE(reply.find("given up"), std::string::npos) << row.question << "\n  " << reply;
+  }
+}
 
 // The choice asks no number: the cell potential asked before it is the question's, whatever
 // verb of telling joins them or none.
@@ -52,7 +63,7 @@
 // The heat a body gives up is the negative of the heat Q = m cp dT counts as taken in: a body
 // that cools gives up a positive amount. Asked as taken in, or of a rise, it keeps its sign.
 TEST(CourseChoicesGivenUp, HeatGivenUpByACoolingBodyIsPositive) {
-  const SolvedRow rows[] = {
+  const SolvedRow given_up[] = {
       {"How much heat is released when a 2 kg block of aluminum cools from 150 °C to 30 °C?",
        "heat_required_relation", "Q", 216000.0},
       {"How much heat must be removed from 2 kg of aluminum to cool it from 150 °C to 30 °C?",
@@ -63,18 +74,30 @@
        "Q", 216000.0},
       {"What heat is lost by 3 mol of copper (Cp = 24.5 J/mol·K) cooling from 400 K to 300 K?",
        "heat_from_moles_relation", "Q", 7350.0},
-      // Taken in: the sign of the change stands.
+      {"How much heat is released when a 2 kg block of iron cools from 150 °C to 30 °C?", "heat_required_relation",
+       "Q", 107520.0},
+      {"How much heat must be removed from 2 kg of iron to cool it from 150 °C to 30 °C?", "heat_required_relation",
+       "Q", 107520.0},
+      {"How much heat does 2 kg of iron lose when it cools from 150 °C to 30 °C?", "heat_required_relation", "Q",
+       107520.0},
+      // Given up while heated: a negative amount given up.
+      {"How much heat is released when 2 kg of aluminum is heated from 30 °C to 150 °C?", "heat_required_relation",
+       "Q", -216000.0},
+      {"How much heat is released when 2 kg of iron is heated from 30 °C to 150 °C?", "heat_required_relation",
+       "Q", -107520.0},
+  };
+  expect_given_up(given_up, 1e-9);
+  // Taken in: the sign of the change stands.
+  const SolvedRow taken_in[] = {
       {"How much heat is needed to raise 2 kg of aluminum from 30 °C to 150 °C?", "heat_required_relation", "Q",
        216000.0},
       {"How much heat does 2 kg of aluminum absorb when it cools from 150 °C to 30 °C?", "heat_required_relation",
        "Q", -216000.0},
-      // Given up while heated: a negative amount given up.
-      {"How much heat is released when 2 kg of aluminum is heated from 30 °C to 150 °C?", "heat_required_relation",
-       "Q", -216000.0},
+      {"How much heat is needed to raise 2 kg of iron from 30 °C to 150 °C?", "heat_required_relation", "Q", 107520.0},
+      {"How much heat does 2 kg of iron absorb when it cools from 150 °C to 30 °C?", "heat_required_relation",
+       "Q", -107520.0},
   };
-  expect_solved(rows, 1e-9);
-  const json::Value reply = ask::ask_question(ms::builtin_model(), rows[0].question);
-  EXPECT_NE(json::write_compact(reply).find("given up"), std::string::npos) << json::write_compact(reply);
+  expect_solved(taken_in, 1e-9);
 }
 
 // "how much zinc is lost": the mass corroded, which a weight loss takes too, names the
